The print engine tests check characters in whole runs but colours mostly in single cells, so a colour that spills past a field or fails to reach part of a text could go unnoticed. Please check colours over runs too: in padded and cut fields, under the style bits, and where cells are clipped by the image or the view. Also cover combined caret toggles, the slot of -1 over cells that already have a colour, and the five cell operations written directly at the cursor. Existing checks should stay at least as strict, and failures should show the colours readably.

The tests here care about two halves of a cell, the character and the attribute, but they treat them unequally. Characters are compared as a run through `Chars`, while attributes go through `AttrAt`, which reads one cell. A check on one cell says nothing about its neighbours, and in a print engine the interesting colour mistakes are usually at the edges of a run.

The field test shows this well. A field of ten cells in slot 1 is printed over a row of marks, and the present check reads `AttrAt(0, 9)` and expects 0x1F. If the engine coloured cells 10 and 11 as well, the marks there would keep their characters and that check would still pass. If a blank in the middle kept the old colour, it would pass too.

I want a reader for attribute runs that is as easy to use as `Chars`. Returning the raw attribute bytes in a string would be shortest, but a failed comparison would then print escape codes or odd glyphs. So `Attrs` gives hexadecimal text with blanks between the bytes, such as "1F 1F 07". It builds on `AttrAt`, so it reads the current window's image in the same way and does not duplicate the cell decoding.

For the padded field the expectation becomes ten times 1F followed by 07 07. That contains the former check of cell 9 and adds both the inside of the field and the two marks behind it. For "abc" cut to two cells, the characters already read "ab "; the new attribute check expects "1F 1F 07", so the cell where the c would have gone must keep its plain colour.

The caret table has cases with one toggle each, such as `"a^rb"` with 0x70. The toggles are bits in one word, so several can be in effect at once, and that deserves cases of its own. Reverse gives 0x70 and blink sets bit 7, so `"a^r^bb"` has to end in 0xF0. Bright and blink together give 0x8F, and the alternate foreground 1 with bright gives 0x09. The same toggle twice, in `"a^r^rb"`, comes back to 0x07.

I leave out reverse combined with the alternate foreground. The result depends on whether the foreground is replaced before or after the swap, and the attribute header does not say so in as many words. A test that settles that question by guesswork is worse than none.

The loop over those cases reads the attribute of the last character only. With combined toggles I also want to know that a toggle does not reach back, so the first cell is now expected to be 0x07. This holds for the existing cases as well, including `"^xy"`, where only the caret is dropped and no style changes. The comment beside `AttrPutToggles(0)` speaks of an odd number of toggles, which no longer fits: two different toggles are an even number and both stay. It has to speak of each style instead.

In the style bit test, slot 5 is set to colours 7 on 0, which makes the same 0x07 as the plain window. An attribute check there would prove nothing, because an unwritten cell looks the same. With colours 6 on 1 the slot composes to 0x16, and the three style bits in question are documented as leaving the attribute byte alone. Each shown cell can then be expected to hold 0x16 and the cell after the text 0x07.

Those colours do not disturb what the test is about. The characters expected for the four texts are the same, since they depend on the style and not on the colours. For `"a\tb"` with `AttrRawCtl`, for example, three cells now have to be 0x16, which also shows that the tab is stored as a coloured cell of its own.

The slot of -1 is documented as writing characters only, with the cells keeping their attributes. That promise can only be seen on cells which already have a colour, preferably more than one. So the new test colours three cells with slot 1 and three with slot 3, then prints "abcd" across the seam. The image must read "1F 1F 1F 4E 4E 4E 07" afterwards, and the screen must agree at the first and last printed character.

The same test covers the two other ways to print characters only. A field of six cells holding "ab" has to blank the marks up to its width and still leave the four 1F and four 4E cells as they were. A repeated character from `WinPrintChar` must likewise keep one 4E cell and two plain ones. I do not add a tab or a caret sequence with -1, because how the engine treats those is probably the same but is less directly promised.

`WinWriteCells` takes one of five operations, which differ exactly in whether characters, attributes or both change, and whether the text is repeated or copied. A small table fits that: three cells in the middle of five dots, written with "abc" and 0x4E. `CellFillChars` must give ".aaa." with every attribute 07, while `CellCopyAttr` gives ".abc." with "07 4E 4E 4E 07". The dots on either side catch a run that is one cell too long. I also expect the cursor to stay at column 1, since the header promises that it does not move.

Clipping needs the same attention, because a colour can be clipped wrongly even when the characters are right. Recolouring five cells from column -2 leaves columns 0 to 2, so the first four attributes read "1F 1F 1F 07". Filling five cells from column 27 reaches columns 27 to 29, and the start of the next row has to stay at 07. The window `v` then shows its image from column 4, so recolouring image columns 2 to 5 must appear on the screen at columns 10 and 11 and stop before column 12.

The left edge uses `CellRecolour` rather than a fill, so that the expectation concerns attributes alone. Operation numbers outside the five named ones are left alone, since they add little to what a caller can rely on. Everything stays within this test fixture and uses the slots it already sets up, so the print engine itself needs no change.

@@ -32,6 +32,19 @@
   static uint8_t AttrAt(int row, int col) {
     return static_cast<uint8_t>(ImgReadCell(static_cast<int16_t>(row), static_cast<int16_t>(col)) >>
                                 8);
+  }
+  // The attributes of a run of image cells, as hexadecimal bytes with blanks between them, such as
+  // "1F 1F 07", so that a failed comparison can be read.
+  static std::string Attrs(int row, int col, int count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      const uint8_t attr = AttrAt(row, col + i);
+      if (i > 0) s += ' ';
+      s += kDigits[attr >> 4];
+      s += kDigits[attr & 0x0F];
+    }
+    return s;
   }
   void ExpectCursor(int16_t row, int16_t col) const {
     int16_t r = 0;
@@ -79,9 +92,10 @@
   // Three characters and seven blanks fill the ten cells in the slot's colour; the last two marks
   // lie outside the field.
   EXPECT_EQ(Chars(0, 0, 12), "abc       ##");
-  EXPECT_EQ(AttrAt(0, 9), 0x1F);
+  EXPECT_EQ(Attrs(0, 0, 12), "1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 07 07");
   WinPrintField(1, 0, 2, 1, "abc", {});
   EXPECT_EQ(Chars(1, 0, 3), "ab ");
+  EXPECT_EQ(Attrs(1, 0, 3), "1F 1F 07") << "the character cut off leaves no colour either";
   WinPrintAt(2, 0, -2, "%d|%s|%5.1f", int16_t{5}, "s", 2.25);
   EXPECT_EQ(Chars(2, 0, 11), "5|s|See S  ")
       << "no floating-point function installed: the field width cuts";
@@ -107,6 +121,9 @@
   const Case cases[] = {
       {"a^^b", "a^b", 0x07}, {"abc^", "abc", 0x07}, {"^xy", "xy", 0x07},
       {"a^rb", "ab", 0x70},  {"a^Hb", "ab", 0x0F},  {"a^Ub", "ab", 0x01},
+      // Different toggles are in effect together; the same one twice is undone.
+      {"a^r^bb", "ab", 0xF0}, {"a^H^bb", "ab", 0x8F},
+      {"a^U^Hb", "ab", 0x09}, {"a^r^rb", "ab", 0x07},
   };
   const int16_t row = 1;
   for (const Case& c : cases) {
@@ -116,8 +133,9 @@
     WinPrintAt(row, 0, 0, StrFmtRuntime{c.text});
     const std::string shown = c.shown;
     EXPECT_EQ(Chars(row, 0, static_cast<int>(shown.size()) + 1), shown + " ") << c.text;
+    EXPECT_EQ(AttrAt(row, 0), 0x07) << c.text << ": the first character stays plain";
     EXPECT_EQ(AttrAt(row, static_cast<int>(shown.size()) - 1), c.last_attr) << c.text;
-    AttrPutToggles(0);  // an odd number of toggles stays in the slot
+    AttrPutToggles(0);  // a style toggled an odd number of times stays toggled in the slot
   }
 }
 
@@ -137,9 +155,14 @@
   };
   int16_t row = 0;
   for (const Case& c : cases) {
-    AttrSet(5, 7, 0, 1, c.style);
+    // Colours unlike the window's 0x07 show which cells were written. These style bits do not
+    // change the attribute byte, so it is 0x16 in every case.
+    AttrSet(5, 6, 1, 1, c.style);
     WinPrintAt(row, 0, 5, StrFmtRuntime{c.text}, int16_t{7});
-    EXPECT_EQ(Chars(row, 0, static_cast<int>(std::string(c.shown).size())), c.shown) << c.text;
+    const int count = static_cast<int>(std::string(c.shown).size());
+    EXPECT_EQ(Chars(row, 0, count), c.shown) << c.text;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(AttrAt(row, i), 0x16) << c.text << " cell " << i;
+    EXPECT_EQ(AttrAt(row, count), 0x07) << c.text;
     ++row;
   }
 }
@@ -217,6 +240,17 @@
   WinSetCursor(5, 0);
   WinWriteCells(CellCopyAttr, 1, "!", 0x07);
   ExpectCursor(5, 0);
+  // Attributes are clipped as characters are: from column -2 three of the five cells remain, and
+  // from column 27 the last three of the row.
+  WinSetCursor(2, -2);
+  WinWriteCells(CellRecolour, 5, "?", 0x1F);
+  EXPECT_EQ(Chars(2, 0, 4), "    ");
+  EXPECT_EQ(Attrs(2, 0, 4), "1F 1F 1F 07");
+  WinSetCursor(2, 27);
+  WinWriteCells(CellFillCells, 5, "=", 0x4E);
+  EXPECT_EQ(Chars(2, 26, 4), " ===");
+  EXPECT_EQ(Attrs(2, 26, 4), "07 4E 4E 4E");
+  EXPECT_EQ(Attrs(3, 0, 2), "07 07") << "nothing runs on into the next row";
   // A view that starts at image column 4.
   Window* v = WinCreate(10, 10, 2, 20, 0);
   // Image column n now shows at screen column 10 + n - 4, for n from 4 to 13. The print below
@@ -231,6 +265,61 @@
   EXPECT_EQ(Text(10, 9, 1), " ");
   WinPrintAt(0, 12, -2, "0123456789");
   EXPECT_EQ(Text(10, 18, 3), "01 ") << "cut at the view's right edge";
+  // Image columns 2 to 5 change colour; only 4 and 5 are in the view, at its left edge.
+  WinPrintAttr(0, 2, 4, 1);
+  EXPECT_EQ(Attrs(0, 2, 5), "1F 1F 1F 1F 07");
+  EXPECT_EQ(Attr(10, 10), 0x1F);
+  EXPECT_EQ(Attr(10, 11), 0x1F);
+  EXPECT_EQ(Attr(10, 12), 0x07);
+}
+
+TEST_F(Print, CharactersOnlyKeepTheColoursOfTheCells) {
+  // Two colours side by side: a print across the seam must leave each cell its own.
+  WinPrintAttr(0, 0, 3, 1);
+  WinPrintAttr(0, 3, 3, 3);
+  WinPrintAt(0, 1, -1, "abcd");
+  EXPECT_EQ(Chars(0, 0, 6), " abcd ");
+  EXPECT_EQ(Attrs(0, 0, 7), "1F 1F 1F 4E 4E 4E 07");
+  ExpectCursor(0, 5);
+  EXPECT_EQ(Text(2, 4, 4), "abcd");
+  EXPECT_EQ(Attr(2, 4), 0x1F);
+  EXPECT_EQ(Attr(2, 7), 0x4E);
+  // The blanks that fill a field keep the colours as well.
+  WinPrintChar(1, 0, 4, 1, '#');
+  WinPrintChar(1, 4, 4, 3, '#');
+  WinPrintField(1, 0, 6, -1, "ab", {});
+  EXPECT_EQ(Chars(1, 0, 8), "ab    ##");
+  EXPECT_EQ(Attrs(1, 0, 8), "1F 1F 1F 1F 4E 4E 4E 4E");
+  // And so does a repeated character, here over one coloured cell and two plain ones.
+  WinPrintAttr(2, 0, 2, 3);
+  WinPrintChar(2, 1, 3, -1, '=');
+  EXPECT_EQ(Chars(2, 0, 4), " ===");
+  EXPECT_EQ(Attrs(2, 0, 4), "4E 4E 07 07");
+}
+
+TEST_F(Print, CellOperationsChangeCharactersAttributesOrBoth) {
+  struct Case {
+    CellOp op;
+    const char* shown;
+    const char* attrs;
+  };
+  // The fills repeat the first character of the text, the copies take one for each cell.
+  const Case cases[] = {
+      {CellRecolour, ".....", "07 4E 4E 4E 07"},
+      {CellFillChars, ".aaa.", "07 07 07 07 07"},
+      {CellFillCells, ".aaa.", "07 4E 4E 4E 07"},
+      {CellCopyChars, ".abc.", "07 07 07 07 07"},
+      {CellCopyAttr, ".abc.", "07 4E 4E 4E 07"},
+  };
+  for (const Case& c : cases) {
+    // Five plain dots, of which the middle three are written to.
+    WinPrintChar(0, 0, 5, 0, '.');
+    WinSetCursor(0, 1);
+    WinWriteCells(c.op, 3, "abc", 0x4E);
+    EXPECT_EQ(Chars(0, 0, 5), c.shown) << "operation " << c.op;
+    EXPECT_EQ(Attrs(0, 0, 5), c.attrs) << "operation " << c.op;
+    ExpectCursor(0, 1);
+  }
 }
 
 }  // namespace
